Unpacking a list on a thread of its own gives up with OutOfMemory unless all four of its buffers can be allocated, although the same entry can be inflated with a single buffer on the calling thread. When memory is short, unpacking should make do with fewer buffers, and go on without the second thread if too few are left for it, so that the list still opens.

`PipedOut::Make` treats its four buffers as all or nothing: the first allocation that yields null makes it return false. `Inflate` answers that with `ContainerCode::OutOfMemory` and never reaches the direct path. Each buffer is `CopyChunk` bytes, which is 1 MiB, so the threaded path insists on 4 MiB where `DirectOut` needs one buffer. `UnpackList` asks for `InflateOn::OwnThread` by default, so an ordinary open has the larger demand. The same block already treats a thread that cannot start as a reason to fall back, so it is inconsistent that missing buffers end the unpacking.

The number four is a matter of throughput and not of correctness. `Space` waits until `free_` has a buffer, whatever the total is, so the exchange between the threads works with fewer. Two is the sensible minimum: one buffer can be filled while the other is with the receiver. With one buffer the threads would only take turns, which costs handoffs and gains nothing over the direct path. I therefore let `Make` keep what it gets, stop at the first failed allocation, and report whether it has at least two buffers.

In `Inflate`, a false result from `Make` should simply mean that no thread is started. `inflater` is then not joinable, and control goes on to the direct path exactly as it does after a swallowed `system_error`. I prefer this to retrying with a smaller buffer size, because `CopyChunk` is shared with other code, and to a separate fallback call, because the existing one already fits. `piped` is local to the block, so a single buffer it did obtain is released when the block ends, probably before the direct path allocates its own. If even that one allocation fails, the result should still be `OutOfMemory`, which the direct path has to report.

Take an allocator that grants three buffers and refuses the fourth. Today `Make` returns false and the caller gets `OutOfMemory`. With the change, `free_` holds three buffers, `Make` returns true and the entry is inflated on its own thread. If the second buffer is refused, `free_` holds one, `Make` returns false, no thread is started and the direct path runs. When all four are granted, `Make` returns true with four buffers, as it does now.

Two comments state the fixed count, the one at the top of the file and the one in `Space`, and both have to be corrected. A test could replace the nothrow array `new` so that it refuses a chosen buffer, and check that the sink receives the same bytes with four, three, two and one buffers available. It should also check that refusing every buffer gives `OutOfMemory`. The two-buffer case deserves a sink that refuses a piece partway, since the inflating thread is then most likely to be waiting in `Space` and must still be woken.

@@ -2,9 +2,9 @@
  * Drives an entry's decompression into a DataSink, either on the calling thread or on a second
  * thread while the calling thread delivers. Inflate opens the entry, calls sink.Begin with the
  * declared size, and runs Pump against one of two outputs. DirectOut has one buffer that is handed
- * to the sink inside Commit. PipedOut has four buffers that move between free_, filling_ and full_
- * under one mutex. When Take returns false, the next Space is empty and the pump ends with
- * Stopped.
+ * to the sink inside Commit. PipedOut has two to four buffers, as memory allows, that move between
+ * free_, filling_ and full_ under one mutex. When Take returns false, the next Space is empty and
+ * the pump ends with Stopped.
  */
 #include "list/InflatePipeline.h"
 
@@ -62,21 +62,26 @@
 class PipedOut final : public PieceOut {
 public:
     static constexpr std::size_t Buffers = 4;
-
+    // One to fill while the other is with the receiver; with a single buffer the two threads
+    // would only take turns.
+    static constexpr std::size_t FewestBuffers = 2;
+
+    // Takes up to Buffers buffers, as many as memory allows. False when there are too few of them
+    // for two threads.
     bool Make() {
         for (std::size_t i = 0; i < Buffers; ++i) {
             std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[CopyChunk]);
             if (!buffer)
-                return false;
+                break;
             free_.push_back(std::move(buffer));
         }
-        return true;
+        return free_.size() >= FewestBuffers;
     }
 
     // The inflating thread.
     std::span<std::uint8_t> Space() override {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Blocks while all four buffers are queued or with the receiver. It wakes when Deliver
+        // Blocks while every buffer is queued or with the receiver. It wakes when Deliver
         // returns a buffer or Stop is called.
         changed_.wait(lock, [&] { return stopped_ || !free_.empty(); });
         if (stopped_)
@@ -171,14 +176,16 @@
     // With one core a second thread would only add handoff cost, so the direct path runs instead.
     if (where == InflateOn::OwnThread && std::thread::hardware_concurrency() > 1) {
         PipedOut piped;
-        if (!piped.Make())
-            return Fail(ContainerCode::OutOfMemory);
         std::thread inflater;
-        try {
-            // If the thread cannot start, the system_error is swallowed and the direct path below
-            // runs instead.
-            inflater = std::thread([&] { piped.Done(Pump(inflation, piped)); });
-        } catch (const std::system_error&) {
+        // When memory is too short for two threads, none is started and the direct path below,
+        // which needs a single buffer, runs instead.
+        if (piped.Make()) {
+            try {
+                // If the thread cannot start, the system_error is swallowed and the direct path
+                // below runs instead.
+                inflater = std::thread([&] { piped.Done(Pump(inflation, piped)); });
+            } catch (const std::system_error&) {
+            }
         }
         if (inflater.joinable()) {
             Outcome outcome;
